Pausing while the pause panel is already up replays its opening, so a panel the player is reading jumps back and slides in again. A repeated pause should leave the open panel where it is, while a pause out of play still opens it with the animation.

`ShowPanel` currently treats every call as a fresh opening. It shows `pausePanel`, and if the panel has an `Animator`, it enables the animator and plays "Open". Nothing there asks whether the panel was already on screen. `PausePanel` is called from `DontDestroy` and `Panels` as well as from this class's own bound operation, so a second pause over the first is possible unless each caller guards against it, which still has to be checked. Since the rule concerns the panel's own opening, I want it to hold in `ShowPanel` itself.

The panel's active state is the most direct sign of whether an opening is due. I considered the time scale and `playing`, but both describe the run rather than the panel, and the ramp after a resume makes the time scale an awkward signal. The animator's enabled flag does not work either: an opening still under way has the animator enabled, and a finished one leaves it disabled until the next opening, even after the panel has been hidden. I have to read `activeSelf()` before `Show(panel, true)`, because afterwards it would probably be true in every case.

Take a panel whose opening has finished, so its animator is frozen. At present, a second pause enables the animator and restarts "Open" from normalized time 0. With the check, `alreadyUp` is true, the function returns after `Show`, and the animator stays disabled on its last frame. If the second pause arrives halfway through the slide, the present code sends the panel back to the start, whereas the new code lets the slide run on. On a first pause the panel is inactive, `alreadyUp` is false, and "Open" plays as it does now.

A missing panel still has to be safe, so the active state is read only when `panel` is set, and the early return covers both cases. Only the animation is skipped; I don't want to return early from the whole pause, because a repeated pause should still refresh what the panel shows. A test should pause, let the opening finish, pause again and check that the animator is still disabled. It should then resume, which closes the panel, and check that the next pause plays "Open" again.

@@ -3,6 +3,9 @@
  * values: `playing`, the two bars, the listener pause and the ramp flag. The time scale is the
  * exception: PausePanel sets it to 0, and Resume leaves it to the ramp it requests. `t` holds the
  * one countdown routine, started by Timer and stopped by Resume.
+ *
+ * PausePanel may come again while the panel is up: the panel's contents are then written afresh,
+ * but its opening is not played a second time.
  */
 #include "ui/Pause.h"
 
@@ -58,8 +61,12 @@
 
 void Pause::ShowPanel() {
     const Panels::Panel& panel = s->panels->pausePanel;
+    // Read before Show, which makes the panel active either way.
+    const bool alreadyUp = panel && panel->activeSelf();
     Show(panel, true);
-    if (!panel)
+    // A panel already up keeps its Animator as it is: frozen on the last frame once the opening
+    // is over, or still sliding in. Playing "Open" again would throw it back to the start.
+    if (!panel || alreadyUp)
         return;
     if (auto* animator = panel->GetComponent<platform::Animator>()) {
         animator->SetEnabled(true); // the last opening froze it (PauseAnimation)
